The value change dump tests move only some of the port's lines. Several data lines, C1 and S6 never change level in any of them, and few lines are seen falling. A mix-up between two untested lines would put the wrong waveform in a viewer while the tests still pass. Please cover every data, control and status line that the dump declares, both rising and falling, and check that each change appears under that line's own code. The starting levels read at open also need checking with each of these lines at the opposite level to today's test. The writer's behaviour must not change.

The trace identifies a line only by its one-character code, so the mapping from register bit to code is the part most worth pinning down. If two codes were swapped, the file would still be well formed and a viewer would open it, but it would show the wrong waveform. The existing checks compare whole files exactly, so they would catch a swap, but only for lines that actually move during the test.

The first events of the existing test show how narrow that is. Data 0x00 changes nothing, control 0x09 raises bits 0 and 3, and the status read of 0x80 raises bit 7. The later events probably reach a few more lines, but that test is about timing and about accesses that change nothing. Adding every bit to it would blur that purpose, so I prefer a separate test for the lines.

In the new test I want each write to move exactly one line. Writing a walking bit, 0x01 and then 0x02, would make one line fall and another rise at the same time, and the expected text would then also depend on the order of mixed changes. Instead the value accumulates: data goes 0x01, 0x03, 0x07 up to 0xFF, then 0xFE, 0xFC down to 0x00. Toggling one mask bit per step gives both halves with the same loop, and control does the same over its four lines.

For example, the second data step writes 0x03 at time 20, and the expected text grows by `#20`, then `1"`. The tenth step writes 0xFC at time 100 and adds `#100`, then `0"`. If the codes for two data lines were swapped in the writer, the comparison would fail at the first step that moves either of them. The existing test, whose visible events write only 0x00 and 0x03 to data, could not notice a swap among the higher data lines.

Status needs its own handling, because a status read also flips the line with code `/`, which marks the read itself. I therefore spell out four reads: 0x40 raises S6, 0xC0 adds S7, 0x80 drops S6 and 0x3F drops S7. The marker goes high, low, high, low alongside them. The last value also sets the six lower status bits, so the test confirms that they add nothing to the dump. Upper control bits are a similar case, but I leave them out, because I would have to check first whether such a write leaves a time line behind.

Times need a little care. The first event fixes the origin, so the test begins with a data write of 0x00 at time 0, which changes nothing and leaves only the all-low dump. Every later step comes 10 ns after the one before, so the expected time equals the recorded one, and the rule for colliding times never applies. That rule belongs to the existing test.

The starting levels have the same gap, since one set of initial registers shows each line at one level only. A second case with data 0xFE, control 0x03 and status 0x40 gives every register line the opposite level to the existing case. It then reads status 0x40 once at time 100. S6 is already high, so the expected tail is just `#1` and `1/`, which shows that the initial status is the baseline for later changes. The time is 1 rather than 0 because the dump already occupies time 0, as the existing case with its `#1` also expects.

On the supporting side, the short name `R` for `PortRegister` is local to one test, and the new cases use it too, so it belongs next to `Direction` at the top. The local alias then becomes redundant. The helper lambdas use fixed-width integers, so `<cstdint>` should be included directly. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "ProgramRun.h"
 #include "porttrace/VcdWriter.h"
 
 using Direction = porttrace::PortEvent::Direction;
+using R = PortRegister;
 
 namespace {
 
@@ -30,7 +32,6 @@
     porttrace::VcdWriter writer;
     std::string reason;
     ASSERT_TRUE(writer.open(path, reason)) << reason;
-    using R = PortRegister;
     writer.record({1000, Direction::Write, R::Data, 0x00});  // nothing changes
     writer.record({1500, Direction::Write, R::Control, 0x09});
     writer.record({1500, Direction::Read, R::Status, 0x80});   // same time: a time of its own
@@ -51,6 +52,43 @@
     EXPECT_EQ(readWholeFile(path), expected);
 }
 
+TEST(VcdWriter, MovesEachLineUnderItsOwnCode) {
+    TemporaryFolder folder;
+    porttrace::VcdWriter writer;
+    std::string reason;
+    ASSERT_TRUE(writer.open(folder.file("trace.vcd"), reason)) << reason;
+    std::int64_t timeNs = 0;
+    writer.record({timeNs, Direction::Write, R::Data, 0x00});  // sets the origin only
+    std::string expected = header + allLow;
+    const auto step = [&](Direction direction, R portRegister, std::uint8_t value,
+                          const std::string& changes) {
+        timeNs += 10;
+        writer.record({timeNs, direction, portRegister, value});
+        expected += "#" + std::to_string(timeNs) + "\n" + changes;
+    };
+    // Raises the register's lines one by one from bit 0, then lowers them in the same order.
+    const auto walk = [&](R portRegister, const std::string& codes) {
+        unsigned value = 0;
+        for (const char level : {'1', '0'}) {
+            unsigned mask = 1;
+            for (const char code : codes) {
+                value ^= mask;
+                mask <<= 1;
+                step(Direction::Write, portRegister, static_cast<std::uint8_t>(value),
+                     std::string{level, code, '\n'});
+            }
+        }
+    };
+    walk(R::Data, "!\"#$%&'(");
+    walk(R::Control, ")*+,");
+    step(Direction::Read, R::Status, 0x40, "1-\n1/\n");
+    step(Direction::Read, R::Status, 0xC0, "1.\n0/\n");
+    step(Direction::Read, R::Status, 0x80, "0-\n1/\n");
+    step(Direction::Read, R::Status, 0x3F, "0.\n0/\n");  // the lower bits have no line
+    writer.close();
+    EXPECT_EQ(readWholeFile(folder.file("trace.vcd")), expected);
+}
+
 // A real port's lines are not low when the program starts: the claim may have set some.
 TEST(VcdWriter, StartsFromTheRegistersAsReadAtOpenWhenGiven) {
     TemporaryFolder folder;
@@ -66,4 +104,19 @@
                   "$end\n#1\n0,\n");
 }
 
+// Every register line at the level opposite to the test above.
+TEST(VcdWriter, StartsFromTheOppositeRegistersToo) {
+    TemporaryFolder folder;
+    porttrace::VcdWriter writer;
+    std::string reason;
+    ASSERT_TRUE(writer.open(folder.file("trace.vcd"), reason)) << reason;
+    writer.initialValues({0xFE, 0x03, 0x40});
+    writer.record({100, Direction::Read, R::Status, 0x40});  // S6 is high already
+    writer.close();
+    EXPECT_EQ(readWholeFile(folder.file("trace.vcd")),
+              header +
+                  "#0\n$dumpvars\n0!\n1\"\n1#\n1$\n1%\n1&\n1'\n1(\n1)\n1*\n0+\n0,\n1-\n0.\n0/\n"
+                  "$end\n#1\n1/\n");
+}
+
 }  // namespace
